The UCI test sessions always start the engine binary directly, and the waiting times in the tests are fixed. This rules out running the existing session tests with the engine under a memory checker such as valgrind: there is no way to put the tool in front of the engine, and the slower engine would miss the deadlines. Please let a developer name a wrapper command in the environment variable QUARVEL_WRAPPER, and lengthen the session waiting times by a factor given in QUARVEL_TIME_FACTOR. With neither variable set, sessions should start and time out as they do now.

The child branch of the UciSession constructor ends in one fixed call, execl with program as both the path and the only argument. Nothing can come in front of the engine. The constructor does accept another binary, but that is a single path, so a tool with options cannot be passed through it. A developer who wants the engine checked by valgrind has to write a wrapper script and then change each test to name it.

Being able to start the tool is only half of the need. In wait_for, drain and wait_exit the deadline is now_seconds() plus the number of seconds that the caller passes, and an engine under a checker may run many times slower. A session test would then fail because of its time limit and not because of a fault in the engine. The two settings therefore belong together, although each one is also usable alone, for instance the factor for a slow machine or a sanitizer build.

I read both settings from the environment. A constructor parameter would force every test to pass the value along, and it would also need a change to the class declaration. The choice of a checker belongs to one run of the test program, not to a single test, so an environment variable fits better. The existing callers keep their exact calls.

QUARVEL_WRAPPER is split at blanks and tabs, with no treatment of quotes. Handing the text to a shell would give quoting for free, but it would put another process or another layer of parsing between the session and the engine. The session kills and collects the process number that fork returns, so I want as little as possible in between. Simple splitting covers a tool name followed by options, and the comment states the restriction.

The argument array has to be built before fork. The comment on close-on-exec in the constructor already reckons with engines being started from other threads, and the child of a process with several threads should not allocate memory before exec. Building the vectors in the parent leaves the child with only a pointer array to pass on. The strings live in a local vector of the constructor, so the pointers are still valid in the child.

The two ways of starting need different exec functions. A wrapper such as valgrind is normally given by name, so it needs the PATH search of execvp. The engine must not get that search: execl takes a name without a slash relative to the current directory, and execvp could pick up an installed copy instead. I therefore use execv when there is no wrapper, which treats the path as execl does. If the wrapper cannot be started, the child still reaches _exit(127). It must not fall back to the bare engine, because the developer would then believe that a check took place.

Take QUARVEL_WRAPPER set to "valgrind -q". At present the variable has no effect, and the child runs program with itself as the only argument. Afterwards the array holds valgrind, -q and program, followed by the null pointer, and execvp starts valgrind. If the variable is unset, empty or made only of blanks, wrapper_words returns no words, the array holds program and the null pointer, and execv starts the engine directly.

For the factor, take a test that calls drain(0.5) while QUARVEL_TIME_FACTOR is 20. Today the deadline lies 0.5 seconds ahead whatever the environment says, and afterwards it lies 10 seconds ahead. A wait_for or wait_exit call with a limit of 10.0 seconds gets 200 seconds. I include drain because tests do look at what has arrived after it, such as the number of bestmove lines, and a slow engine needs more time to produce them. The price is that drain takes the full longer time when the engine keeps its output open. The other two return as soon as they have their answer.

A mistyped factor should not be ignored, since the resulting timeouts would look like engine faults. Text after the number, a value below 1 or above 1000, and a NaN all raise a std::runtime_error with a message that names the variable. The upper limit also keeps the millisecond value for poll within an int for waits of ordinary length. An empty value counts as unset and gives a factor of 1. The value is parsed once and kept, because the environment is not expected to change during a run.

The wrapper has to behave well for the tests to keep their meaning. Tests compare error_text() with exact strings and expect wait_exit() to be 0, so the tool must stay silent on standard error unless it finds something, and it must pass on the exit status. Useful checks are a session with env as the wrapper, which should answer isready and exit with 0, and a session with a nonexistent wrapper, which should give 127. For the factor, a drain call on an idle engine should last the multiplied time.

@@ -38,10 +38,53 @@
   }
 }
 
+// The engine can be run under a tool such as valgrind without changing a test: QUARVEL_WRAPPER
+// holds the tool and its options, for example "valgrind -q --error-exitcode=99". Blanks separate
+// the words, and quotes have no special meaning. The tool has to pass on the engine's input,
+// output and exit status, and should write to standard error only to report a fault.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char *value = std::getenv("QUARVEL_WRAPPER");
+  if (value == nullptr) return words;
+  const std::string text = value;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// QUARVEL_TIME_FACTOR (1 to 1000) multiplies the times that tests give to wait_for, drain and
+// wait_exit, because an engine under such a tool is much slower. A bad value is an error: if it
+// were ignored, the timeouts would look like faults of the engine.
+double time_factor() {
+  static const double factor = [] {
+    const char *value = std::getenv("QUARVEL_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') return 1.0;
+    char *end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(parsed >= 1.0 && parsed <= 1000.0)) {
+      throw std::runtime_error("QUARVEL_TIME_FACTOR must be a number from 1 to 1000");
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 UciSession::UciSession(const std::string &working_directory, const std::string &binary) {
   const std::string program = binary.empty() ? std::string(QUARVEL_BINARY) : binary;
+  // Built before the fork, since the child of a process with several threads should not allocate.
+  std::vector<std::string> command = wrapper_words();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  std::vector<char *> arguments;
+  for (std::string &word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec, so that an engine started from another thread never holds our ends open.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -51,15 +94,20 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so the three standard streams survive
-    // execl.
+    // the exec call.
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(127);
-    execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and buffers inherited from the
-    // test process.
+    // Only a wrapper is looked up in PATH; the engine is always started by its path.
+    if (wrapped) {
+      execvp(arguments[0], arguments.data());
+    } else {
+      execv(arguments[0], arguments.data());
+    }
+    // Reached only if the exec call fails. _exit skips the exit handlers and buffers inherited
+    // from the test process.
     _exit(127);
   }
   // The parent must give up the child's ends. While it held a write end itself, it would never see
@@ -129,6 +177,7 @@
 }
 
 std::optional<std::string> UciSession::wait_for(const std::string &pattern, double seconds) {
+  seconds *= time_factor();
   const std::regex wanted(pattern);
   const double deadline = now_seconds() + seconds;
   for (;;) {
@@ -146,6 +195,7 @@
 
 // Leaves the cursor alone, so lines collected here can still be found by a later wait_for.
 void UciSession::drain(double seconds) {
+  seconds *= time_factor();
   const double deadline = now_seconds() + seconds;
   for (double left = seconds; left > 0; left = deadline - now_seconds()) {
     if (!read_some(left) && from_engine < 0) return;
@@ -159,6 +209,7 @@
 
 int UciSession::wait_exit(double seconds) {
   if (exit_status != -2) return exit_status;
+  seconds *= time_factor();
   const double deadline = now_seconds() + seconds;
   for (;;) {
     int status = 0;
